The telematic submission window proposes a file for the exercise it opens with and keeps that path when the user types or picks another one. A submission for 2020 can therefore land in the file named for 2019 and replace it. The proposal should follow each complete four-digit exercise until the user browses for a path.

The individual/collective options, declarant lists, path box and Cerrar also stay usable during a send, so the browser hand-off could describe something other than the written file. They should be unavailable until the send ends, then return as they were, with keyboard focus back where it was if that control is usable.

The window has one job: write a submission file and then tell the filing service about that same file. Two things in the present code let what the window shows, what is written and what is handed off drift apart. One happens before Enviar is pressed and the other while the send runs. I treat them as one change, because both are about the send using exactly what the user sees.

The first is the path. `InicializarFormulario` calls `RutaPorDefecto` once, with `FicheroPresentacionPorDefecto(objImprGrabar().Ejercicio())`, and then creates `ctrSelFichero`, which takes that proposal when it starts. Nothing around there reacts to a later change of exercise. The exercise box sits in the declarant selector as `ctrdatos->txtEjercicio`, and the user can change it freely after the window opens.

With values: suppose the run's exercise is 2019 when the window opens. The proposed name is built from 794_CE and the last two digits, so the box shows 794_CE19 in the work folder. The user changes the exercise to 2020, chooses declarants and presses Enviar. Today the path is still 794_CE19, so the 2020 submission goes into the file named for 2019 and replaces it if it is there. With the new code the box shows 794_CE20 as soon as the fourth digit is in.

The path box already has what this needs. `SeguirPropuesta` shows the selector's proposal again unless the user has chosen a path with the browse button. So I only have to renew `RutaPorDefecto` and call it. I do not want to track in this window whether the user has browsed, because the box knows that already and a second record of it could disagree.

The question is when to renew it. `HabilitarAcciones` is tempting, because the selector reports there after its lists change. But it is about whether a run is allowed, and it can arrive before the path box exists. Recomputing inside `cmdEnviar_Click` would be worse: the path would change after the user has accepted it. Listening to `textChanged` on the exercise box ties the proposal to the thing that determines it. It covers typing, and also a choice from the pick list, which probably sets the same box's text.

Typing passes through incomplete values, so the text cannot be trusted at every keystroke. `EjercicioEscrito` answers the number only for exactly four decimal digits after trimming, and 0 otherwise. "202" gives 0 and `ProponerFichero` leaves the path alone, while "2020" gives 2020 and the proposal moves. If the new proposal equals the present one, nothing is touched either, so rewriting the same exercise does not refresh the box needlessly.

The second weakness is the send itself. `cmdEnviar_Click` sets `enviando_` and turns off only `cmdEnviar`. The option buttons, the declarant selector and the path box are left as they are. `EnvioTelematico` takes no arguments: it reads the run object's declarants, exercise and period and the file selector's path after `GrabarDeclaraciones` has returned. If events are processed during the write, which the existing flag suggests is possible, a change of exercise or of kind in between could make the page describe a different submission from the one in the file.

For example, an individual send starts with collective index 0 and code checks the collective option halfway through. Today `ElegirTipo` runs at once and puts the collective setting, index 1, into the shared run before the hand-off. With the new guard it returns while `enviando_` is true, so the run keeps index 0 to the end. `AlTerminar` then calls `ElegirTipo` after clearing the flag, and the run follows whatever option is checked by then. That call also refreshes the selector's buttons, so it replaces the direct call to `PresentarBotonesListas`.

For the user, a guard in a handler is not enough: a control that looks alive and does nothing is confusing. So `ControlesBloqueados` turns off the frame `shpTipoPre`, the path box, the declarant selector and Cerrar. I disable the frame rather than the two options, because Qt keeps each child's own enabled state. If the collective option was unavailable before the send, it is still unavailable afterwards. The class asks `isEnabledTo` the parent instead of `isEnabled`, so a disabled main window above does not make it skip a control.

I considered copying the run's settings before the write and putting them back before the hand-off. That would need a list of every field the write and the page depend on, and the list would go stale when either changed. It would also leave the screen showing something other than what is being sent. Holding the controls still is simpler and honest to the user.

Release has to happen on every way out, including an exception, so it belongs in the existing `AlTerminar` destructor. The order matters. The flag is cleared first, the main window is enabled, the controls come back, and `ElegirTipo` then lets the selector decide about Enviar. Only after that can focus return, because Enviar usually has it and is off until then. `DevolverFoco` skips a control that is still disabled. I construct `alTerminar` before setting the flag and locking, so a failure while locking is also undone.

Two smaller places follow. `cmdCerrar_Click` returns during a send, so an unload that `closeEvent` would refuse is not started at all. `closeEvent` keeps its own check, because the frame's close button does not pass through Cerrar. The destructor disconnects the exercise box from this window, since a text change during teardown could otherwise reach a path box that is already gone. One point still has to be checked: disabling the selector while its exercise box has the focus makes that box lose it, which probably runs its validation. The declarant codes are already in the run by then.

Tests should open the window with exercise 2019, set the box to "202" and then to "2020", and expect the path to stay and then to end in 794_CE20. After a path chosen through the browse button, a change of exercise must leave it alone. During a send, the options, both selectors and Cerrar should report disabled, and checking the other option from code should leave the run's `IndCol` unchanged until the end. After a successful write, a refused one and one that throws, the controls should be back in their earlier state, with an unavailable collective option still unavailable.

@@ -1,10 +1,13 @@
 /*
  * Runs the telematic submission window. It builds a declarant selector and a file selector and
  * registers both in the shared general object, so other code can reach them. It keeps the run
- * object's individual or collective setting in step with the two options. Enviar hands the chosen
- * codes and the file path to the run object and writes the declarations; only when that succeeds
- * does it call EnvioTelematico. The enviando_ flag blocks a second send, and closing the window,
- * until the run ends. Closing resets the run's send kind and data and gives the menus back.
+ * object's individual or collective setting in step with the two options, and the proposed file in
+ * step with the exercise until the user browses for another path. Enviar hands the chosen codes to
+ * the run object and the file path to the file selector, and writes the declarations; only when
+ * that succeeds does it call EnvioTelematico. The enviando_ flag blocks a second send, a change of
+ * kind, and closing the window, until the run ends; the controls that hold the user's choice are
+ * off for as long, so the file written and the hand-off speak of the same submission. Closing
+ * resets the run's send kind and data and gives the menus back.
  */
 #include "exchange/frmEnvTelematico_794.h"
 
@@ -12,10 +15,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "controls/controles.h"
 #include "controls/estilo.h"
@@ -40,11 +47,65 @@
 // can tell when a new window is needed.
 QPointer<frmEnvTelematico_794> unica;
 
+// The controls that hold the user's choice, kept still while a send runs. Only those that were on
+// are turned off, and only those come back on.
+class ControlesBloqueados {
+public:
+    void Bloquear(QWidget* ventana, std::initializer_list<QWidget*> controles) {
+        // Read first: turning a control off moves the focus away from it.
+        foco_ = ventana->focusWidget();
+        for (QWidget* control : controles) {
+            // The control's own state counts, not that of a disabled window above it.
+            if (!control->isEnabledTo(control->parentWidget())) continue;
+            bloqueados_.emplace_back(control);
+            control->setEnabled(false);
+        }
+    }
+
+    // The children of a control keep their own state: one that was off before stays off.
+    void Liberar() {
+        for (const QPointer<QWidget>& control : bloqueados_) {
+            if (control) control->setEnabled(true);
+        }
+        bloqueados_.clear();
+    }
+
+    // Gives the keyboard focus back to the control that had it, when that one can take it.
+    void DevolverFoco() {
+        if (foco_ && foco_->isEnabled()) foco_->setFocus();
+        foco_ = nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> bloqueados_;
+    QPointer<QWidget> foco_;
+};
+
 QFrame* Marco(QWidget* padre, const char* nombre) {
     auto f = new QFrame(padre);
     f->setObjectName(nombre);
     f->setFrameShape(QFrame::Box);
     return f;
+}
+
+// The exercise in the text of the selector's box; 0 while it is not a whole one (four digits).
+int32_t EjercicioEscrito(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    if (limpio.size() != 4) return 0;
+    for (const QChar c : limpio) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    return limpio.toInt();
+}
+
+// Proposes the submission file of that exercise. The path box takes the proposal only until the
+// user has chosen a path with its browse button. Exercise 0 leaves the proposal as it is.
+void ProponerFichero(ctrSelFichero_794* caja, int32_t ejercicio) {
+    if (ejercicio == 0) return;
+    const QString propuesta = FicheroPresentacionPorDefecto(ejercicio);
+    if (propuesta == objSelFichero().RutaPorDefecto()) return;
+    objSelFichero().RutaPorDefecto(propuesta);
+    caja->SeguirPropuesta();
 }
 
 }  // namespace
@@ -97,6 +158,9 @@
 }
 
 frmEnvTelematico_794::~frmEnvTelematico_794() {
+    // The exercise box and the path box are destroyed one after the other later on: a change of
+    // the first must not reach the second then.
+    if (ctrdatos) disconnect(ctrdatos->txtEjercicio, nullptr, this, nullptr);
     // Each shared pointer is cleared only while it still names this window's control, so a control
     // registered later by another window stays in place.
     if (objGeneral().ctlImpControl == ctrdatos) objGeneral().ctlImpControl = nullptr;
@@ -127,6 +191,13 @@
     ctrSelFichero = new ctrSelFichero_794(shpMarco1_TipoPre);
     ctrSelFichero->setObjectName("ctrSelFichero");
     objGeneral().ctlSelFichero = ctrSelFichero;
+    // The file is named after its exercise, so the proposal follows the exercise box. Connected
+    // only now, when the path box exists.
+    connect(ctrdatos->txtEjercicio, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        Guardar(this, "frmEnvTelematico_794T.txtEjercicio_Change", [this, &texto] {
+            ProponerFichero(ctrSelFichero, EjercicioEscrito(texto));
+        });
+    });
 
     auto contenido = new QVBoxLayout(shpMarco1_TipoPre);
     contenido->addWidget(lblTitDeclaraciones);
@@ -152,6 +223,9 @@
 }
 
 void frmEnvTelematico_794::ElegirTipo() {
+    // A send keeps the kind it began with. AlTerminar calls here again when the send is over, so
+    // an option changed meanwhile by code reaches the run then.
+    if (enviando_) return;
     cImprGrabar& run = objImprGrabar();
     const bool individual = optIndividual->isChecked();
     // Individual means one declarant and collective index 0; collective means index 1. The
@@ -186,27 +260,41 @@
         // An incomplete presenter stops the send before enviando_ is set, so Enviar stays enabled.
         if (!presentador.ValidarPresentador()) return;
     }
-    enviando_ = true;
-    cmdEnviar->setEnabled(false);
+    ControlesBloqueados bloqueo;
     // Its destructor runs on every way out below, including an exception from the write or the
-    // hand-off. It clears the flag, enables the main window and refreshes the selector's buttons,
-    // which is how Enviar can come back on.
+    // hand-off. It clears the flag, enables the main window and the locked controls, and puts the
+    // run in step with the options again; that also refreshes the selector's buttons, which is how
+    // Enviar can come back on. The focus goes last, because Enviar is usually the one that had it.
     struct AlTerminar {
         frmEnvTelematico_794* v;
+        ControlesBloqueados& bloqueo;
         ~AlTerminar() {
             v->enviando_ = false;
             HabilitarPrincipal();
-            if (v->ctrdatos) v->ctrdatos->PresentarBotonesListas();
+            bloqueo.Liberar();
+            v->ElegirTipo();
+            bloqueo.DevolverFoco();
         }
-    } alTerminar{this};
+    } alTerminar{this, bloqueo};
+    enviando_ = true;
+    // EnvioTelematico reads the run and the path again after the file is written, so nothing the
+    // user chose may move until it returns. The frame of the options is locked, not the options:
+    // a collective option that was unavailable stays so afterwards.
+    bloqueo.Bloquear(this, {shpTipoPre, ctrSelFichero, ctrdatos, cmdCerrar});
+    cmdEnviar->setEnabled(false);
     // The browser hand-off happens only when writing reports success.
     if (run.GrabarDeclaraciones()) EnvioTelematico();
 }
 
-void frmEnvTelematico_794::cmdCerrar_Click() { DescargarHija(this); }
+void frmEnvTelematico_794::cmdCerrar_Click() {
+    // closeEvent would refuse the close during a send, so the unloading is not begun.
+    if (enviando_) return;
+    DescargarHija(this);
+}
 
 void frmEnvTelematico_794::closeEvent(QCloseEvent* evento) {
-    // Closing is refused while a send runs, because AlTerminar still needs this window.
+    // Closing is refused while a send runs, because AlTerminar still needs this window. The close
+    // button of the window's frame comes straight here, without passing through cmdCerrar.
     if (enviando_) {
         evento->ignore();
         return;
